The station hydrostatics tests do not cover two promises that `kx_FlotanCalc` makes about the station ends list. A station without lines, whose end repeats the one before, must be left out. A list whose first end is below 1 must be refused with every output cleared. Today a regression in either would pass unnoticed. Please cover both. Empty stations should change nothing in the results, the counts, the per-station table or the extents. That should also hold for unevenly spaced stations and for a raked bow, where the neighbouring stations decide the answer.

The station ends list tells `kx_FlotanCalc` which line of the file closes each station. Its documented contract has three parts: an end that repeats the one before is a station without lines and is left out, ends that decrease are refused, and a list that starts below 1 is refused. The tests exercise only the middle part, through the "ends decrease" case with ends {3, 2}, which expects `KX_ERR_OUT_OF_RANGE`. The other two parts have no check, so either could break without a failing test.

The repeated end matters more, because getting it wrong need not produce an error. If an empty station were kept, it would probably enter the longitudinal sums with zero area, or with a stale X, and the call could still return 0 with plausible but wrong numbers. The existing tests cannot notice this, because none of their lists repeats an end.

The most direct check is to compare a run with empty stations against the same hull without them. If the empty stations really are left out, the calculation sees the same stations and must give the same doubles, so I can use exact equality instead of a tolerance. I put that comparison in `expectSameRun`, which checks the return code, the extents size, both counts and all 30 slots. Slot 0 is included because `calc` fills it with the caller's value, which must survive in both runs.

To get empty stations into a hull that a test has already built, I add `doubleEnds`, which makes every end in the list stand twice. It walks the list from the last index down to 0 and inserts a copy of each end at its own index. Going downwards means an insertion moves only entries that have already been handled, so ends of 7, 14 and 21 become 7, 7, 14, 14, 21, 21. The station lines in the file stay as they are, so only the ends list differs between the two runs.

I could have written separate hulls with empty stations and repeated their closed forms. Reusing the existing hulls is shorter and keeps the original checks as the anchor: the tapered barge is first compared with its closed forms, and then the doubled list has to reproduce that run. The expected values therefore stay in one place, and a failure in the second step points at the empty stations and not at the integration.

The two hulls I extend are the ones where a stray station would do the most harm. The tapered barge has uneven spacing, so an extra station would disturb the intervals as well as the areas. The raked bow gets its forward end of 1.0 and its waterline length of 9.0 from neighbouring stations, so an empty station between the dry bow and the first wet section is exactly where a neighbour lookup could go astray. With the doubled list, both values must come out unchanged.

A dedicated test, `StationsWithoutLinesAreLeftOut`, pins where the empty station stands and what happens to the table. Take a three-station barge with 7 lines per station and the ends {7, 7, 14, 21}. No present test feeds such a list. The new test requires 3 stations, 21 points, a table of 3 rows, and every cell equal to that of the run with {7, 14, 21}. Two further lists put two empty stations in the middle and one after the last station, since the end of the list is a natural place for an off-by-one. The hull is trimmed and heeled, so the stations differ in immersion and the y centres are not all zero. A shifted or repeated row would therefore show up in the table.

For the refusals I add two cases next to "ends decrease", with the ends {0, 3} and {-1, 3} over three readable lines. The zero is the subtle one: code that starts from a previous end of 0 could take it for a repeat and quietly accept the list, although the contract refuses it. Because the text itself can be read, a syntax error cannot stand in for the range error. Both cases go through the same loop as the others, so they also share its checks on cleared outputs.

The extents test gets a similar addition. After the existing checks it doubles the ends and expects the same mean side, (6 + 4 + 2) / 3 = 4, within the same tolerance of 1e-12. A station without lines has no points, so it has nothing to add to the box.

No existing expectation is changed or loosened, and the helpers use only the SDAI functions that the kernel already declares. The summary comment that lists what the tests cover gains a mention of stations without lines, so that it stays accurate.

@@ -1,7 +1,8 @@
 // Station-wireframe hydrostatics against closed forms: a box barge, a cube
 // and a cylinder half immersed, a Wigley hull; the waterplane moved by
 // sink, trim and heel; unreadable station files refused with every output
-// cleared; the specific weight of water per unit system.
+// cleared; stations without lines left out; the specific weight of water per
+// unit system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
     run.size = kx_FlotanExtents(f.file(), f.ends(), &box);
     run.rc = kx_FlotanCalc(run.size, f.file(), f.ends(), &in, &run.stations, &run.points, table, &run.r);
     return run;
+}
+
+// Every station end of f twice: a station without lines after each station.
+void doubleEnds(StationFile &f) {
+    for (int i = kx_GetSizeSDAI(f.ends()); i-- > 0;)
+        kx_InsertAtSDAI(f.ends(), i, kx_GetAtSDAI(f.ends(), i));
+}
+
+// The same stations integrated: equal to the last bit.
+void expectSameRun(const Calc &got, const Calc &want) {
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.stations, want.stations);
+    EXPECT_EQ(got.points, want.points);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(got.r.slot[k], want.r.slot[k]) << k;
 }
 
 // Box barge L x B, depth D, floating at draft T.
@@ -105,6 +122,9 @@
     EXPECT_NEAR(s[KX_HYD_LCF], lc, 1e-6);
     EXPECT_NEAR(s[KX_HYD_GML], I / V - (zcg - T) - T / 2, 1e-5);
     EXPECT_NEAR(s[KX_HYD_BWL], B0, 1e-9);
+    // Stations without lines leave the uneven spacing as it is.
+    doubleEnds(f);
+    expectSameRun(calc(f, stest::input(T, 0, 0, zcg, 1)), run);
 }
 
 // A raked bow: the first station lies clear of the water, the next two
@@ -129,6 +149,9 @@
     EXPECT_NEAR(run.r.slot[KX_HYD_FWD_X], 1.0, 1e-9);
     EXPECT_NEAR(run.r.slot[KX_HYD_AFT_X], 10.0, 1e-9);
     EXPECT_NEAR(run.r.slot[KX_HYD_LWL], 9.0, 1e-9);
+    // A station without lines is no neighbour to interpolate from.
+    doubleEnds(f);
+    expectSameRun(calc(f, stest::input(T)), run);
 }
 
 TEST(StationHydrostatics, HalfImmersedCubeAndCylinder) {
@@ -284,6 +307,8 @@
         {"bad number", "0 0 0 0\n1 0 x 0\n1 0 1 1\n", {3}, KX_ERR_SYNTAX},
         {"three fields", "0 0 0 0\n1 0 1\n1 0 1 1\n", {3}, KX_ERR_SYNTAX},
         {"ends decrease", "0 0 0 0\n1 0 1 0\n1 0 1 1\n0 1 0 0\n", {3, 2}, KX_ERR_OUT_OF_RANGE},
+        {"ends start at zero", "0 0 0 0\n1 0 1 0\n1 0 1 1\n", {0, 3}, KX_ERR_OUT_OF_RANGE},
+        {"ends start below zero", "0 0 0 0\n1 0 1 0\n1 0 1 1\n", {-1, 3}, KX_ERR_OUT_OF_RANGE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +340,45 @@
     BBox box;
     EXPECT_NEAR(kx_FlotanExtents(f.file(), f.ends(), &box), (6.0 + 4.0 + 2.0) / 3, 1e-12);
     EXPECT_EQ(std::ftell(f.file()), 0);
+    // Stations without lines add nothing to the box.
+    doubleEnds(f);
+    EXPECT_NEAR(kx_FlotanExtents(f.file(), f.ends(), &box), (6.0 + 4.0 + 2.0) / 3, 1e-12);
+}
+
+// An end repeating the one before is a station without lines: it is not
+// counted, has no row in the table and changes no result.
+TEST(StationHydrostatics, StationsWithoutLinesAreLeftOut) {
+    StationFile good;
+    for (double x : {0.0, 5.0, 10.0})
+        good.polyline(x, stest::box(4, 3));
+    const std::string text = good.text();
+    const s_HydrostaticsInput in = stest::input(1.5, 2, 5, 1);
+    kx::ScopedArray wantTable;
+    const Calc want = calc(good, in, wantTable.get());
+    ASSERT_EQ(want.rc, 0);
+    ASSERT_EQ(want.stations, 3);
+    ASSERT_EQ(want.points, 21);
+    struct Case {
+        const char *what;
+        std::vector<int> ends;
+    } cases[] = {
+        {"after the first", {7, 7, 14, 21}},
+        {"two in the middle", {7, 14, 14, 14, 21}},
+        {"after the last", {7, 14, 21, 21}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StationFile f;
+        f.raw(text.c_str(), 0);
+        for (int e : c.ends)
+            f.end(e);
+        kx::ScopedArray table;
+        expectSameRun(calc(f, in, table.get()), want);
+        ASSERT_EQ(kx_UBound(table.get(), 1), 3);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_EQ(kx::A2(table.get(), i, j), kx::A2(wantTable.get(), i, j)) << i << ", " << j;
+    }
 }
 
 TEST(StationHydrostatics, SpecificWeightOfWaterPerUnitSystem) {
